The table model test picks single cells and single headings by index when it checks the first table and the computed list. A wrong text in any other cell there would go unnoticed, and the reader must work out which position each number means. These two checks should compare the complete shown cell texts and column headings with the expected table, keeping every existing guarantee.

After the first setTable(titles, rows), the test asserts two rows and three columns, but then, of the column headings and cell texts, reads only the heading of section 2 and the cell at index(1, 1). The computed list gets the same treatment: one cell of the long row, one missing cell of the short row and one missing heading. Each cell check chains index(), data() and toString() around bare coordinates, so the expectation is spread over positions that the reader has to map back to the table. It also leaves most texts unchecked. In the first table, five of the six cells are not compared at this point.

A table is easier to judge as a table, so I want one function that collects the cell texts row by row and another that collects the horizontal headings. Both take a const QAbstractItemModel reference and use only its public interface, which is what a view relies on too. The first table can then be compared directly with rows and titles, the very values passed to setTable(). I could add more index-based checks instead, but that would multiply the awkward form and still invite gaps. QAbstractItemModelTester is no substitute, because it checks the consistency of the model and does not know which texts are expected.

The computed list needs more care, because what is shown differs from what is passed in. The row that holds only "T-1" is shown with three columns, so its expected form is "T-1" followed by two empty strings. I write that padded table out instead of deriving it, so that the padding rule stays readable in the test. The two headings are likewise followed by one empty heading for the third column. I keep them in a local list, so the expectation is that list plus one QString(). Since toString() on a missing value gives an empty string, the comparison accepts the same results as the present checks against QString().

Take the short row as an example. Today the test reads index(1, 1) and expects an empty text, but it never compares the text at index(1, 0). A model that lost "T-1" would therefore pass these text checks. With the whole-table comparison, the second shown row must equal "T-1", empty, empty, so that loss fails. Similarly, if the first table showed a wrong text at index(0, 1), the present check of "Kálisó 60% K2O" at index(1, 1) would still succeed, while the comparison with rows would not.

The row and column count assertions stay, because they state the dimensions explicitly and stop the test before any later check relies on them. The vertical header check, the editable flag check and the alignment checks also stay as they are: they concern other roles or properties, which a comparison of display texts does not cover. The model itself needs no change, since its contract already describes headings as the horizontal header and missing cells as empty.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of all cells, row by row, as a view gets them.
+QList<QStringList> shownRows(const QAbstractItemModel &model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.index(row, column).data().toString();
+        rows << texts;
+    }
+    return rows;
+}
+
+// The headings of all columns; a column without one gives an empty text.
+QStringList shownHeadings(const QAbstractItemModel &model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    return headings;
+}
 
 TEST(TextTableModelTest, ShowsACopyOfTheRowsUnderTheirHeadings)
 {
@@ -18,9 +40,9 @@
     model.setTable(titles, rows);
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Mennyiség"));
+    EXPECT_EQ(shownHeadings(model), titles);
     EXPECT_EQ(model.headerData(1, Qt::Vertical).toInt(), 2);
-    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("Kálisó 60% K2O"));
+    EXPECT_EQ(shownRows(model), rows);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 
     // A changed source is shown only after the next reset.
@@ -43,12 +65,13 @@
 
     // A computed list: a row longer than the headings shows every cell, a shorter one empty
     // cells; the labels as they are, every value centred.
-    model.setTable({"", "Nitrogén"}, {{"Átlag", "Jó", "Gyenge"}, {"T-1"}});
+    const QStringList nutrients = {"", "Nitrogén"};
+    model.setTable(nutrients, {{"Átlag", "Jó", "Gyenge"}, {"T-1"}});
     model.setAlignments({Qt::Alignment()}, Qt::AlignCenter);
     ASSERT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("Gyenge"));
-    EXPECT_EQ(model.index(1, 1).data().toString(), QString());
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QString());
+    const QList<QStringList> padded = {{"Átlag", "Jó", "Gyenge"}, {"T-1", QString(), QString()}};
+    EXPECT_EQ(shownRows(model), padded);
+    EXPECT_EQ(shownHeadings(model), QStringList(nutrients) << QString());
     EXPECT_EQ(model.index(0, 0).data(Qt::TextAlignmentRole).toInt(), 0);
     EXPECT_EQ(model.index(1, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 }
